Some messages from orbim throw away the mark on the user's unsaved changes although they put nothing new on the pages. When orbim merely asks for a page to be brought to the front, asks about the key or romaji file, or sends romaji code 71, Apply goes grey and the pending changes count as saved. The edits are still on screen but can no longer be applied. After these messages, Apply and the unsaved state should stay as they were. Messages that do refill the pages should keep clearing both, as they do today.

DoClientMessage calls the handler found for a code and then looks at its int result. A result of 0 makes it return 1 at once, with nothing else touched. Any other result makes it set apply_button insensitive and set save_file_flag to 0. So a handler's result decides whether the user's pending changes survive the message.

The comment above Handler says that a result of 1 means the pages now show what orbim has in force. Only fikuv acts on that rule: it returns 0 when ShellFIKuv refuses the record, because the pages then still show the user's edits. The other handlers that return to the dispatcher all return 1, whatever they did.

For three groups that 1 is wrong. page0, page3 and page4 go through show_at_page, which shows the window, switches the notebook to a page and presents the window, but writes no setting into any page. kbfile and rkfile only call ShellKBFile and ShellRKFile, which answer orbim with a message of their own. Neither of these groups replaces anything the user has typed or chosen.

The third group is a single code. The loop in the table gives to_rk the codes 70 to 76, but orbim_to_rk is documented to show nothing for 71: it only keeps the code of the style that the page shows. to_rk returns 1 for 71 as for its neighbours, so the dispatcher treats the romaji page as refilled when it is not.

An example shows the damage. Suppose the user has changed something on the environment page, so save_file_flag is 2, the feprc bit, and apply_button is sensitive. Orbim then sends 80, which the table maps to page0. Under the present lines, show_at_page returns 1, the button becomes insensitive and save_file_flag becomes 0. The changed value is still on the page, but the program no longer knows that it is unsaved. With the new lines page0 reports that the pages are kept, so the flag stays 2 and the button stays sensitive.

Code 71 behaves the same way. With save_file_flag at 16, the bit for the romaji style choice, the present lines end at 0 and the new lines leave 16. For 72, which does put a style on the page, both versions end at 0 with Apply insensitive. That contrast within one small range of codes is why 71 needs its own treatment and the rest of the loop does not.

The smallest repair would be to turn the wrong 1s into 0s. I do not want to stop there, because the int is what invites the mistake. DoClientMessage itself returns 1 for a handled message, so a handler that ends in return 1 reads as "handled", while the dispatcher takes it as "the pages were refilled". The next handler somebody writes would probably fall into the same trap.

I therefore give the handlers a result type of their own, PageState, with the two values kept and refilled. Each handler then has to say what happened to the pages, and a bare 1 no longer compiles. The type lives in the unnamed namespace beside the handlers, so the signatures in the header stay as they are and callers have nothing to adapt.

For 71 I prefer a separate handler, rk_no_style, to a comparison inside to_rk. The table is where codes are matched to behaviour, and an entry for 71 after the loop makes the exception easy to find there. It still calls orbim_to_rk with the same arguments, so whatever that function records for Cancel is recorded as before. Only the reported result differs. Assigning the same slot twice is fine in the constexpr constructor.

In the dispatcher I turn the test around: the button and the flag are touched only when the result is PageState::refilled. Clearing the user's marks is the destructive step, so it should need the explicit value. DoClientMessage returns 1 in both cases, as it does now, because a known code counts as handled whether or not the pages changed. The check on apply_button stays, since the record may have no button yet.

I also considered letting each handler name the bits of save_file_flag it makes obsolete, so that a key style from orbim would leave a romaji change marked. The bits stand for settings files and not for pages, though, and feprc is marked from the conversion, environment, key and romaji pages alike. Choosing the right bits is a decision about the pages and goes beyond this fault. A refill therefore keeps clearing the whole flag.

to_fk and to_rk go on ignoring the int that orbim_to_fk and orbim_to_rk return. The header does not say what those results mean, so whether a failed key or romaji announcement should count as kept still has to be checked against those functions. I leave their outcome at refilled, which matches today. end_at_once only gets the new return type, because std::exit means that it never hands a value back.

Tests should pin down both sides. With a non-zero save_file_flag and a sensitive Apply button, each of 66, 69, 71, 80, 81 and 82 must leave the two unchanged while DoClientMessage returns 1. The codes 66 and 69 can run without orbim on the display, because the handlers drop the result of the answer. The initial flag should be non-zero, since a test starting from 0 could not tell the two versions apart.

The other side guards against going too far. A code such as 72 or a key style such as 50 must still end with save_file_flag at 0 and Apply insensitive. An accepted conversion record must do the same, and a refused one must leave both alone, which is the rule fikuv already follows. Together these cases tie the cleared marks to a refill and to nothing else.

@@ -4,7 +4,8 @@
  * GDK's event stream, and DoClientMessage finds the handler for the code in a table built at
  * compile time. Handlers update the pages or answer through SendMessage, which the senders of the
  * other link modules use as well. They share window_orbim, where 0 means unknown and leads to a
- * new search.
+ * new search. Each handler reports whether it refilled the pages; the user's unsaved changes are
+ * forgotten only when it did.
  */
 #include "envutil/link/link.h"
 
@@ -42,7 +43,16 @@
     return orbimlink::selection_owner(dpy, orbimlink::Name::start);
 }
 
-int end_at_once(Display *, EnvUtilRecord *, int) {
+// What a handler did to the pages. This is not whether the message was handled: every code with a
+// handler is. It decides whether the user's unsaved changes still stand.
+enum class PageState {
+    // The pages show what they showed before, the user's edits included.
+    kept,
+    // The pages show what orbim has in force, so there is nothing left to apply.
+    refilled
+};
+
+PageState end_at_once(Display *, EnvUtilRecord *, int) {
     // std::exit still runs exit handlers and static destructors, so the window and the catalogue
     // are cleared first and neither is left behind as a stale value. The call does not return to
     // the dispatcher.
@@ -52,7 +62,8 @@
     std::exit(0);
 }
 
-int show_at_page(EnvUtilRecord *r, int page) {
+// Brings a page to the front. Its settings are not touched.
+PageState show_at_page(EnvUtilRecord *r, int page) {
     if (r->window) {
         gtk_widget_show_all(r->window);
     }
@@ -63,47 +74,56 @@
     if (r->window) {
         gtk_window_present(GTK_WINDOW(r->window));
     }
-    return 1;
-}
-
-int to_fk(Display *dpy, EnvUtilRecord *r, int code) {
+    return PageState::kept;
+}
+
+PageState to_fk(Display *dpy, EnvUtilRecord *r, int code) {
     orbim_to_fk(dpy, r, code);
-    return 1;
-}
-
-int to_rk(Display *dpy, EnvUtilRecord *r, int code) {
+    return PageState::refilled;
+}
+
+PageState to_rk(Display *dpy, EnvUtilRecord *r, int code) {
     orbim_to_rk(dpy, r, code);
-    return 1;
-}
-
-int fikuv(Display *dpy, EnvUtilRecord *r, int) {
+    return PageState::refilled;
+}
+
+PageState rk_no_style(Display *dpy, EnvUtilRecord *r, int code) {
+    // The code is only noted for Cancel; the romaji page goes on showing the
+    // style it has, with any edit the user made there.
+    orbim_to_rk(dpy, r, code);
+    return PageState::kept;
+}
+
+PageState fikuv(Display *dpy, EnvUtilRecord *r, int) {
     // A refused record refilled nothing: the pages still show the user's
     // edits, which must stay marked for Apply.
-    return ShellFIKuv(dpy, r) == 0;
-}
-
-int kbfile(Display *dpy, EnvUtilRecord *, int) {
+    return ShellFIKuv(dpy, r) == 0 ? PageState::refilled : PageState::kept;
+}
+
+// The two file questions are answered with a message to orbim, and no page
+// changes, whether or not the answer could be sent.
+PageState kbfile(Display *dpy, EnvUtilRecord *, int) {
     ShellKBFile(dpy);
-    return 1;
-}
-
-int rkfile(Display *dpy, EnvUtilRecord *, int) {
+    return PageState::kept;
+}
+
+PageState rkfile(Display *dpy, EnvUtilRecord *, int) {
     ShellRKFile(dpy);
-    return 1;
-}
-
-int page0(Display *, EnvUtilRecord *r, int) {
+    return PageState::kept;
+}
+
+PageState page0(Display *, EnvUtilRecord *r, int) {
     return show_at_page(r, 0);
 }
-int page3(Display *, EnvUtilRecord *r, int) {
+PageState page3(Display *, EnvUtilRecord *r, int) {
     return show_at_page(r, 3);
 }
-int page4(Display *, EnvUtilRecord *r, int) {
+PageState page4(Display *, EnvUtilRecord *r, int) {
     return show_at_page(r, 4);
 }
 
-// A handler returns 1 when the pages now show what orbim has in force.
-using Handler = int (*)(Display *, EnvUtilRecord *, int);
+// A handler gets the display, the main record and the code it was found for.
+using Handler = PageState (*)(Display *, EnvUtilRecord *, int);
 
 // Codes 4..82 from orbim; a null entry is a code we ignore.
 struct Dispatch {
@@ -121,6 +141,8 @@
         for (int c = 70; c <= 76; ++c) {
             at[c] = to_rk;
         }
+        // The one romaji code that puts no style on the page.
+        at[71] = rk_no_style;
         at[80] = page0;
         at[81] = page3;
         at[82] = page4;
@@ -181,16 +203,15 @@
     }
     // Before an announcement link_dpy is null, and the display the message came in on is used.
     Display *dpy = link_dpy ? link_dpy : cm.display;
-    // A handler's 0 means the code was known but the pages were not refilled. The message still
-    // counts as handled, while Apply and save_file_flag keep the state that belongs to the user's
-    // edits.
-    if (h(dpy, r, code) == 0) {
-        return 1;
-    }
-    if (r->apply_button) {
-        gtk_widget_set_sensitive(r->apply_button, FALSE);
-    }
-    save_file_flag = 0;
+    // Only refilled pages leave nothing to apply. When the pages were kept, Apply and
+    // save_file_flag keep the state that belongs to the user's edits. The message counts as
+    // handled either way.
+    if (h(dpy, r, code) == PageState::refilled) {
+        if (r->apply_button) {
+            gtk_widget_set_sensitive(r->apply_button, FALSE);
+        }
+        save_file_flag = 0;
+    }
     return 1;
 }
 
